The slow clients test covers clients that keep trickling while the shell is used, but not clients that drop their connections halfway through a request while the program keeps running. Such departures are ordinary, and what they leave behind could hold up later requests. We want a case where two hundred trickling clients leave mid-request, after which the shell and its events are still answered and the program stops promptly.

At present `TTricklingClients` closes its connected sockets in one place, the destructor: it sets `stop_`, joins `trickle_` and closes each entry of `sockets_`. A test that declares the object in its body and ends with `program.Stop(5s)` therefore stops the program while the clients are still connected, and the connections close only when the object goes out of scope. The program never has to go on serving after a crowd of clients has left with their headers unfinished. That is a different situation from being trickled at, because the server then has to notice the closed connections and release whatever it holds for them.

I want a test to choose the moment of departure, so the destructor's work moves into a public `HangUp()` that the destructor also calls. An inner scope around the object would close the sockets early as well, but it would hide the event under test in a closing brace, and the test could not ask `Open()` afterwards. A named call reads as what the clients do. The class comment says the header lines go on "for ever", which no longer fits, so it now says that they go on until the clients hang up.

The cleanup can now run twice, once from the test and once from the destructor, so it has to be safe to repeat. Joining a thread that has already been joined throws `std::system_error`, which inside a destructor would end the test process, hence the `joinable()` check. Clearing `sockets_` matters just as much: a second round of `close` on the same numbers could hit descriptors that the test process has since reused for something else. The join stays ahead of the closing, so the trickling thread neither sends on a closed socket nor walks the vector while it is being cleared.

Take 200 clients that all connect. With the present lines `Open()` gives 200 for as long as the object exists. With the new lines it gives 200 until `HangUp()` and 0 afterwards, and the destructor's later call finds no joinable thread and an empty vector, so it does nothing. A test that never calls `HangUp()` gets the same stop, join and close at destruction as it does now.

The new case waits 1500ms before the clients leave, so that some header lines have probably arrived and the requests really are abandoned partway. It then makes three rounds of a `/shell.css` request, a width event and a menu event, expecting 200 from each, with 500ms between rounds so that a delayed effect of the departures has a chance to show. It finishes with `Stop(5s)` returning 0, since that call gives -1 when the program has not ended in time and has to be killed. I leave out any check on how soon the server drops the dead connections, because only the answers matter to the window.

@@ -15,7 +15,7 @@
 
 using namespace std::chrono_literals;
 
-// Connections that each send a request line and then one header line a second, for ever.
+// Connections that each send a request line and then one header line a second, until they hang up.
 class TTricklingClients {
   public:
     TTricklingClients(const std::string& base, int count) {
@@ -43,10 +43,13 @@
             }
         });
     }
-    ~TTricklingClients() {
+    ~TTricklingClients() { HangUp(); }
+    // All the clients leave, their requests unfinished; does nothing when they have already left.
+    void HangUp() {
         stop_ = true;
-        trickle_.join();
+        if (trickle_.joinable()) trickle_.join();
         for (int sock : sockets_) ::close(sock);
+        sockets_.clear();
     }
     std::size_t Open() const { return sockets_.size(); }
 
@@ -76,5 +79,24 @@
     EXPECT_EQ(program.Stop(5s), 0);
 }
 
+TEST(SlowClientsFlow, TheShellIsAnsweredAfterTwoHundredClientsHangUpMidRequest) {
+    TRunningPlaydex program;
+    program.Attach();
+    TTricklingClients trickling(program.Base(), 200);
+    EXPECT_EQ(trickling.Open(), 200u);
+    // Time for some header lines to arrive before the clients leave.
+    std::this_thread::sleep_for(1500ms);
+    trickling.HangUp();
+    EXPECT_EQ(trickling.Open(), 0u);
+    // What the unfinished requests leave behind keeps no later request waiting.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(program.Get("/shell.css").status, 200);
+        EXPECT_EQ(program.Event({{"type", "width"}, {"width", 900 + round}}).status, 200);
+        EXPECT_EQ(program.Event({{"type", "menu"}, {"item", "mnuHome"}}).status, 200);
+        std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_EQ(program.Stop(5s), 0);
+}
+
 }  // namespace
 }  // namespace playdex::testing
